The largest distance reported for an outline comes out slightly short when one of its farthest points lies inside a circular arc, for instance on a sector measured from a corner. That point is usually missed by a tiny amount. For outlines whose arcs belong to circles around one centre, the largest distance should be exact apart from rounding, so that reported sizes can be trusted to their last digits.

PointsOf reduces an outline to points, and the farthest pair among them becomes the largest distance. Corners are taken as they stand. An arc contributes its two ends and the multiples of kStep between them. The farthest point of a circle from some corner lies straight across the centre, at an angle that has nothing to do with kStep, so it usually falls between two samples. The comment above `first` already states the shortfall: about 3e-7 of the radius at worst.

Take a corner at (-300, -400) joined to an arc of radius 1000 around (0, 0), with start 0 and delta π/2. The point opposite the corner is (600, 800), at angle 0.927295, and the true distance is 500 + 1000 = 1500. The π/4096 in the comment is half a step, so kStep is π/2048. The angle is then about 604.5 steps, nearly halfway between two samples. The nearer one, step 605, is 0.000763 radians off, so the present result is about 1499.9999. With the opposite point among the candidates it is 1500. A full circle starting at 0 already has samples at 0 and π, so its diameter hardly depends on the new point.

A finer kStep would only shrink the error while multiplying the points of every arc. Adding the opposite point directly costs one candidate per pair of arc and end. It also covers two arcs of circles with the same centre. If they face each other across the centre, the range in which they do so is bounded by an end of one of them, and the point opposite that end lies on the other. If they do not face each other, the farthest pair includes an end, and that end is either compared with the other arc's ends or has its opposite point on that arc. So I collect corners and arc ends while the points are gathered, and visit the arcs afterwards, because an arc may need an end that comes later in the outline.

AddOpposite returns early unless both radii have the same magnitude and are not 0, so ellipses, including circles scaled unevenly, keep the sampled result. Dividing by the signed radii gives the right angle for mirrored arcs. Whole turns are taken off before comparing with the magnitude of delta, which handles arcs that run backward or start at any angle. An opposite point beyond the arc is left out, since the outline does not pass through it. An end at the centre gives angle 0, or π or -π where radiusX is negative, which is harmless because the circle is equally far from there everywhere. Every added point lies on the arc, so the distance cannot overshoot except by rounding.

The comment on PointsOf has to distinguish the two accuracies. A test should pin the sector above at 1500 with a tolerance well below 0.0001, then repeat it with start π/2 and delta -π/2, and with both x coordinates and radiusX negated. A shorter arc, from 0 to 0.5, should confirm that a point outside the arc is not counted: there the result must stay below 1500.

@@ -289,13 +289,36 @@
     return largest;
 }
 
-// Points of an outline among which those that are farthest apart are, to less than a millionth.
+// Adds the points of an arc of a circle that lie opposite `ends` across its centre, where the arc runs
+// through them: no other point of the circle is farther from that end. Adds none for other ellipses.
+void AddOpposite(const Arc& arc, const std::vector<ImagePoint>& ends, std::vector<ImagePoint>& points) {
+    if (arc.radiusX == 0.0 || std::abs(arc.radiusX) != std::abs(arc.radiusY)) {
+        return;
+    }
+    const double first = std::min(arc.start, arc.start + arc.delta);
+    for (const ImagePoint end : ends) {
+        // Dividing by the radii, signs included, gives the angle on mirrored arcs too.
+        const double angle = std::atan2((arc.center.y - end.y) / arc.radiusY, (arc.center.x - end.x) / arc.radiusX);
+        // From the arc's first angle on, without whole turns.
+        const double turn = angle - first - 2.0 * kPi * std::floor((angle - first) / (2.0 * kPi));
+        if (turn < std::abs(arc.delta)) {
+            points.emplace_back(arc.center.x + arc.radiusX * std::cos(angle),
+                                arc.center.y + arc.radiusY * std::sin(angle));
+        }
+    }
+}
+
+// Points of an outline among which those that are farthest apart are: but for rounding when all arcs
+// are of circles around one centre, else to less than a millionth.
 std::vector<ImagePoint> PointsOf(const Outline& outline) {
     std::vector<ImagePoint> points;
+    std::vector<ImagePoint> ends;  // corners and the ends of arcs
+    std::vector<const Arc*> arcs;
     for (const Contour& contour : outline.contours) {
         for (const auto& piece : contour) {
             if (const auto* const point = std::get_if<ImagePoint>(&piece)) {
                 points.push_back(*point);
+                ends.push_back(*point);
                 continue;
             }
             const Arc& arc = std::get<Arc>(piece);
@@ -311,11 +334,17 @@
             const double first = std::min(arc.start, arc.start + arc.delta);
             const double last = std::min(std::max(arc.start, arc.start + arc.delta), first + 2.0 * kPi);
             add(first);
+            ends.push_back(points.back());
             for (double step = std::ceil(first / kStep); step * kStep < last; step += 1.0) {
                 add(step * kStep);
             }
             add(last);
-        }
+            ends.push_back(points.back());
+            arcs.push_back(&arc);
+        }
+    }
+    for (const Arc* const arc : arcs) {
+        AddOpposite(*arc, ends, points);
     }
     return points;
 }
